The tests for the system-information window read a settings file or the log only after the click has finished. A click that starts the editor first and writes the file afterwards would therefore pass, although the user would see stale text. Outside edits are tested for the main settings file alone, and only with a line the editor adds. I want the tests to check what each of these files holds when it is opened. They should also cover the per-user file, changed and deleted lines, and a file outside the store being refused, because lost settings are hard to notice.

The fixture replaces `open` with a lambda that records the path in `opened` and returns true. That is enough to prove which file was asked for, but it says nothing about the state of the file at that moment. The settings test and the log test both promise an order, namely written first and opened second, and neither of them observes that order.

In the settings test the comment says that the file must already hold the value before it is handed to the editor. The code below it opens `InifilNavn` with a `QFile` once `form->Click("Inifil")` has returned. By then both steps are done, so the test sees the same bytes whichever came first. The log test has the same shape: it removes `LogFileName`, clicks, and then reads the file.

Suppose the click called `open` first and flushed the store second. With `Fra_programmet` set to "1", the present settings test reads the file after the flush, finds `Fra_programmet=1` and passes, while a real editor would have loaded the text without that key. With the bytes captured inside the lambda, the captured text lacks `Fra_programmet=1` and the expectation fails, which is the result I want.

The log gives an even clearer example, because the test deletes the file beforehand. If the window opened the log before saving it, the capture would be an empty `QByteArray`, and looking for "En linje fra denne kj" in it would fail. Today the same mistake goes unnoticed, since the file exists by the time the test opens it.

The lambda is the natural place for the capture, because it runs exactly when the outside program would start. I let it append `readBytes(f)` to a list called `atOpening`, parallel to `opened`. `readBytes` comes from the core fixture and returns an empty array when the path cannot be opened as a file, so the click on the data folder simply records an empty entry. The alternative is a separate lambda in every test, but that repeats the recording and is easily forgotten in the next test.

Since the two lists grow together, an index into `opened` is also valid for `atOpening`. The tests assert the contents or size of `opened` before they use `last()` or `at()`, because calling `last()` on an empty list would crash instead of reporting a failure. For that reason the check of `opened` in the log test becomes an `ASSERT_EQ`. The read from disk after the click stays there as well.

The editing itself is now needed several times, so it becomes a small helper, `EditFile`. It reads the file, asserts that the expected text is there, replaces it and writes the whole file back. That assertion also keeps the existing check that the value is on disk once the click has returned. Because a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the store to notice the edit also moves into a helper, with the same limit of 5000 ms. `WaitForSetting` reads the current file and section, and the caller holds the section object around the wait. This matters for the per-user file. Entering and leaving `UserIniSection` on every poll would swap files, and a swap writes the current file back. I do not want the polling itself to be able to touch the file under test.

The per-user test therefore keeps one `UserIniSection` alive from the first `SetRegStr` until `Senere` is set. The sequence is otherwise that of the main file: click `BrukerInifil`, check the captured bytes, insert `Fra_editoren=ja`, wait, set a later value, close the store and read the file. It also checks that `Fra_editoren` has not ended up in the main file, which would be the sign of a reload into the wrong store.

A further test gives both files the same key with different values, `Sted=hoved` and `Sted=bruker`, and opens one after the other. If the two rows were mixed up, or one file were written with the other's contents, the captured bytes would show it. With distinct values the test does not depend on anything else that the files contain.

Adding a line is the mildest edit a user can make, because a merge that only picks up unknown keys would handle it. I also want the editor to win over a value the program itself wrote. The new test starts with `Endres=gammel` and `Slettes=1`. It changes the first to `Endres=ny` and empties the second line, then waits for "ny" and expects `Slettes` to read as empty. After another setting and the closing write, the file must contain `Endres=ny` and neither `Endres=gammel` nor `Slettes`.

Emptying the line leaves a blank line behind, and I accept that on purpose. Removing the line end too would tie the test to where the key stands in the file and to how its last line ends. Blank lines are kept by the INI store and have no meaning to it. The two replacements happen without an event loop between them, so the program sees only the finished result.

`ReloadSettingsFile` deserves a direct test as well, since it promises to read back the main and the current user's file and to return false for any other. I flush first so that no unsaved value competes with the edit, then offer `annen.ini` with `Kilde=annen`. The call must return false and `Kilde` must stay "programmet". After an edit of the store's own file the call must return true and give "editoren". The user part uses "brukeren", and the main value is read once more at the end. No watcher timing is involved here.

I leave out an `open` that returns false, because the window probably tells the user in some way that these tests do not pin down, and a modal message could block the run. I also leave out editors that save by renaming a new file into place, since whether the watch survives that still has to be checked. That `BrukerInifil` reacts to a click in the same way as `Inifil` follows from the purpose of the reload function, but it is an inference that the per-user test will confirm or refute.

@@ -1,15 +1,17 @@
-// The system-information window: true values, settings files opened in an
-// outside editor without losing the edits, the print test, and the
-// "Spesial" page.
+// The system-information window: true values, the settings files and the log
+// written before an outside editor opens them, edits of both settings files
+// read back and kept, the print test, and the "Spesial" page.
 #include "core/corefixture.h"
 #include "core/felles.h"
 #include "core/sysreg.h"
 #include "print/utskrift.h"
 #include "tools/sysinfoform.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,9 +27,11 @@
         OpenSettingsStore();
         form = std::make_unique<TSysInfoForm>();
         // Opened paths are recorded instead of starting another program, and returning true lets
-        // the form carry on as if the opening had worked.
+        // the form carry on as if the opening had worked. The contents are read here, at the
+        // moment an editor would read them, and not after the click.
         form->open = [this](const QString& f) {
             opened << f;
+            atOpening << readBytes(f);
             return true;
         };
         // The name is set before Build, and the label shows it afterwards.
@@ -41,8 +45,24 @@
     }
     QString text(const QString& name) { return form->value(name) ? form->value(name)->property("plain").toString() : "<none>"; }
 
+    // Saves a file as an editor does, with one text in it replaced by another.
+    static void EditFile(const QString& path, const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray bytes = readBytes(path);
+        ASSERT_TRUE(bytes.contains(from)) << path.toStdString();
+        bytes.replace(from, to);
+        writeBytes(path, bytes);
+    }
+    // Polls for up to 5000 ms until the program itself sees the value in the current settings
+    // file and section, showing that the store picked up the changed file.
+    static bool WaitForSetting(const QString& key, const QString& value)
+    {
+        return QTest::qWaitFor([&] { return GetRegStr(key) == value; }, 5000);
+    }
+
     std::unique_ptr<TSysInfoForm> form;
     QStringList opened;
+    QList<QByteArray> atOpening; // what each file in opened held when it was opened
 };
 
 TEST_F(SysInfoTest, PagesShowThisMachinesValues)
@@ -98,6 +118,23 @@
     }
 }
 
+TEST_F(SysInfoTest, EachSettingsFileIsOpenedWithItsOwnValues)
+{
+    {
+        MainIniSection s("STANDARD");
+        SetRegStr("Sted", "hoved");
+    }
+    {
+        UserIniSection s;
+        SetRegStr("Sted", "bruker");
+    }
+    form->Click("Inifil");
+    form->Click("BrukerInifil");
+    ASSERT_EQ(opened, (QStringList{InifilNavn, UserIniFileName()}));
+    EXPECT_TRUE(atOpening.at(0).contains("Sted=hoved"));
+    EXPECT_TRUE(atOpening.at(1).contains("Sted=bruker"));
+}
+
 // The user edits the settings file in an editor while the program runs; the
 // program's own unsaved value reaches the file before the editor opens it,
 // and the edit survives the program's write at the end.
@@ -110,22 +147,13 @@
     // Before the file is handed to the editor it must already hold the value set above.
     form->Click("Inifil");
     ASSERT_EQ(opened, QStringList{InifilNavn});
-    QFile f(InifilNavn);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    EXPECT_TRUE(bytes.contains("Fra_programmet=1"));
-
-    bytes.replace("Fra_programmet=1", "Fra_programmet=1\r\nFra_editoren=ja");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    // qWaitFor polls for up to 5000 ms until the program itself sees the editor's key, showing
-    // that the store picked up the changed file.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        MainIniSection s("STANDARD");
-        return GetRegStr("Fra_editoren") == "ja";
-    }, 5000));
+    EXPECT_TRUE(atOpening.last().contains("Fra_programmet=1"));
+
+    ASSERT_NO_FATAL_FAILURE(EditFile(InifilNavn, "Fra_programmet=1", "Fra_programmet=1\r\nFra_editoren=ja"));
+    {
+        MainIniSection s("STANDARD");
+        ASSERT_TRUE(WaitForSetting("Fra_editoren", "ja"));
+    }
     {
         MainIniSection s("STANDARD");
         SetRegStr("Senere", "2");
@@ -133,10 +161,54 @@
     // Closing the store writes it; both the editor's line and the later value must then be in the
     // file.
     CloseSettingsStore();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
+    const QByteArray bytes = readBytes(InifilNavn);
     EXPECT_TRUE(bytes.contains("Fra_editoren=ja"));
     EXPECT_TRUE(bytes.contains("Senere=2"));
+}
+
+TEST_F(SysInfoTest, UserSettingsFileEditedOutsideIsNotOverwritten)
+{
+    {
+        // The per-user file stays current throughout, so that no swap writes it while the test
+        // waits for the edit.
+        UserIniSection s;
+        SetRegStr("Fra_programmet", "1");
+        form->Click("BrukerInifil");
+        ASSERT_EQ(opened, QStringList{UserIniFileName()});
+        EXPECT_TRUE(atOpening.last().contains("Fra_programmet=1"));
+        ASSERT_NO_FATAL_FAILURE(
+            EditFile(UserIniFileName(), "Fra_programmet=1", "Fra_programmet=1\r\nFra_editoren=ja"));
+        ASSERT_TRUE(WaitForSetting("Fra_editoren", "ja"));
+        SetRegStr("Senere", "2");
+    }
+    CloseSettingsStore();
+    const QByteArray bytes = readBytes(UserIniFileName());
+    EXPECT_TRUE(bytes.contains("Fra_editoren=ja"));
+    EXPECT_TRUE(bytes.contains("Senere=2"));
+    EXPECT_FALSE(readBytes(InifilNavn).contains("Fra_editoren"));
+}
+
+// The editor wins over values the program itself wrote, also when it takes
+// one away.
+TEST_F(SysInfoTest, EditorChangesAndDeletesTheProgramsOwnValues)
+{
+    {
+        MainIniSection s("STANDARD");
+        SetRegStr("Endres", "gammel");
+        SetRegStr("Slettes", "1");
+        form->Click("Inifil");
+        ASSERT_NO_FATAL_FAILURE(EditFile(InifilNavn, "Endres=gammel", "Endres=ny"));
+        ASSERT_NO_FATAL_FAILURE(EditFile(InifilNavn, "Slettes=1", ""));
+        ASSERT_TRUE(WaitForSetting("Endres", "ny"));
+        EXPECT_TRUE(GetRegStr("Slettes").isEmpty());
+        // A later value gives the store something to write when it closes.
+        SetRegStr("Senere", "2");
+    }
+    CloseSettingsStore();
+    const QByteArray bytes = readBytes(InifilNavn);
+    EXPECT_TRUE(bytes.contains("Endres=ny"));
+    EXPECT_FALSE(bytes.contains("Endres=gammel"));
+    EXPECT_FALSE(bytes.contains("Slettes"));
 }
 
 TEST_F(SysInfoTest, LogFileIsWrittenBeforeItIsOpened)
@@ -146,11 +218,47 @@
     // click wrote it.
     QFile::remove(LogFileName);
     form->Click("Loggfil");
-    EXPECT_EQ(opened, QStringList{LogFileName});
+    ASSERT_EQ(opened, QStringList{LogFileName});
+    EXPECT_TRUE(atOpening.last().contains("En linje fra denne kj"));
     QFile f(LogFileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the ASCII prefix is compared, so the check does not rest on how "ø" was encoded.
     EXPECT_TRUE(f.readAll().contains("En linje fra denne kj"));
+    f.close();
+
+    // Opening the log again brings the lines logged in between.
+    LogLine("En senere linje");
+    form->Click("Loggfil");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(atOpening.last().contains("En senere linje"));
+}
+
+TEST_F(SysInfoTest, OnlyTheStoresOwnFilesAreReadBack)
+{
+    {
+        MainIniSection s("STANDARD");
+        SetRegStr("Kilde", "programmet");
+        // Nothing unsaved is left to compete with the edit.
+        ASSERT_TRUE(FlushSettings());
+        const QString other = root() + "/annen.ini";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(other, "[STANDARD]\r\nKilde=annen\r\n"));
+        EXPECT_FALSE(ReloadSettingsFile(other));
+        EXPECT_EQ(GetRegStr("Kilde"), "programmet");
+
+        ASSERT_NO_FATAL_FAILURE(EditFile(InifilNavn, "Kilde=programmet", "Kilde=editoren"));
+        EXPECT_TRUE(ReloadSettingsFile(InifilNavn));
+        EXPECT_EQ(GetRegStr("Kilde"), "editoren");
+    }
+    {
+        UserIniSection s;
+        SetRegStr("Kilde", "programmet");
+        ASSERT_TRUE(FlushSettings());
+        ASSERT_NO_FATAL_FAILURE(EditFile(UserIniFileName(), "Kilde=programmet", "Kilde=brukeren"));
+        EXPECT_TRUE(ReloadSettingsFile(UserIniFileName()));
+        EXPECT_EQ(GetRegStr("Kilde"), "brukeren");
+    }
+    MainIniSection s("STANDARD");
+    EXPECT_EQ(GetRegStr("Kilde"), "editoren");
 }
 
 TEST_F(SysInfoTest, PrintTestGoesToThePdfPrinter)
